Label text that contains tabs, or line breaks other than a plain line feed, reaches the text renderer byte for byte. Texts from Windows-style files, servers or pasted input can therefore show stray glyphs or lose their column layout.

Labels should draw CR LF, a lone CR and the Unicode line and paragraph separators as one ordinary line break each. A tab should advance to the next multiple of four characters in its line. getString must keep returning the text exactly as it was set, and texts without these characters must render as they do today.

The label keeps its text in m_string, and updateTexture passes m_string.c_str() straight to the texture's initWithString together with the font definition. Nothing between setString and the renderer looks at the characters. Whatever bytes a caller stores are the bytes the renderer has to make sense of.

That is fine for plain text with line feeds, but less so for text that comes from outside the program. A message with CR LF endings carries a carriage return before every line feed, and a small table written with tabs carries a character that has no glyph of its own. The renderer probably draws such characters as an empty box, or gives them a width that depends on the font and platform. I would have to check the rendering code to say which, but the label should not depend on that answer.

I want the label to define what these characters mean and give the renderer only line feeds and spaces in their place. The natural point is updateTexture, because the call to the texture's initWithString there is where the text leaves the label. If the conversion sits directly before that call, a rendering caused by a new text and one caused by a new font size or box get the same treatment.

The obvious alternative is to convert in setString and store the converted text. I reject it because getString returns m_string, so callers would read back something they never set. A text field that edits its own string would probably also lose the user's tabs. The comparison in setString would suffer too: a caller that sets the same CR LF text repeatedly would compare raw bytes against converted bytes, find a difference each time and render again for nothing. Keeping m_string raw avoids both problems.

The other alternative is to convert inside the texture class, which would cover other users of text rendering as well. That is a wider decision, since the texture's initWithString takes a request and should probably draw what it is given. The label is the node that shows a text, so deciding how its text is laid out belongs to it, and the change stays local.

For line breaks I use a small table, kLineBreaks, with the sequences CR LF, LF, CR, U+2028 and U+2029, the last two as their three UTF-8 bytes. lineBreakLength returns the length of the first entry that matches at an index, or 0 when none does. The order matters in one place: CR LF has to come before the lone CR, otherwise a pair would count as two breaks and every line of a Windows text would be followed by a blank one.

For tabs I choose tab stops over a fixed number of spaces. With a fixed number, "HP" and "Mana" followed by a tab would start their values at different character columns even in a monospaced font. With stops every four columns, a tab writes kTabColumns minus column modulo kTabColumns spaces, which is between one and four. In a proportional font the columns only line up roughly, because a space is not as wide as every letter, but a tab still leaves a visible gap.

The column has to count characters and not bytes, since the text is UTF-8. A byte of the form 10xxxxxx continues a character, so startsCharacter masks with 0xC0 and compares with 0x80, and only a starting byte advances the column. Each code point counts as one column, so a combining accent or a wide ideograph is counted like a letter. I accept that, because exact widths would need font metrics that this code does not have.

Take the text "HP\t100\r\nMP\t50", which is 13 bytes. Today the renderer receives all 13 of them, including two tabs and the carriage return. With the conversion, the first tab is at column 2 and becomes two spaces, the CR LF becomes one line feed that resets the column, and the second tab is again at column 2. The renderer receives "HP  100\nMP  50", which is 14 bytes, and both values start at column 4. getString still returns the 13 bytes that were set.

A second example shows the character count. In "é\tx" the first letter takes two bytes but one column, so the tab becomes three spaces and x lands at column 4. Counting bytes would give two spaces and put x at column 3. A tab that is already at a stop, as in "ABCD\tE", writes four spaces and not zero, so a tab always separates its neighbours.

Some edge cases follow from the loop. An empty text yields an empty string, so a label whose text is cleared asks for the same rendering as before. A text without tabs and without the other line breaks is copied byte by byte, so the renderer sees identical input. Malformed UTF-8 also passes through unchanged, and only the column count can be off. When a box wraps a long line, the column keeps counting from the last break in the text, because the wrapping happens later, in the renderer.

The converted string must stay alive while its bytes are read, so I hold it in a local variable, rendered, before passing rendered.c_str(). It costs one short copy per rendering, which should be negligible next to drawing the glyphs and creating a new texture. I therefore add no shortcut for ordinary text, since that would be a second path giving the same result.

Callers can notice one thing besides the picture: the content size follows the rendered bitmap, so a label with tabs or carriage returns may come out with a different size. Game code that fits labels into a box works through setDimensions and the font size, and it will measure the new picture like any other. No signature changes. setString still compares byte for byte, so switching from "a\r\nb" to "a\nb" still renders again although both look the same.

A test should pin the result through the public interface. A label with "a\r\nb" should have the same content size as one with "a\nb", and the same should hold for a lone CR and for U+2028 and U+2029. "HP\t1" should match "HP  1", and "é\tx" should match the same text with three spaces, which guards the character count. Finally, getString should return the original bytes after rendering, and setting the same tabbed text twice should leave the texture object unchanged.

@@ -4,7 +4,9 @@
  * hand the text to setString, so the first rendering already uses them. Each setter compares
  * against the stored value and returns early when nothing changed; the layout setters render only
  * while the text is non-empty. buildFontDefinition turns the settings into a pixel-sized request,
- * and updateTexture renders it into a new texture and shows all of it.
+ * and updateTexture renders it into a new texture and shows all of it. m_string keeps the text as
+ * it was given; only the copy handed to the renderer has its line breaks turned into line feeds
+ * and its tabs into spaces.
  */
 #include "engine/graphics/CCLabelTTF.h"
 
@@ -12,6 +14,10 @@
 #include "engine/graphics/CCShaderCache.h"
 #include "engine/graphics/CCTexture2D.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine2d {
 
 namespace {
@@ -19,6 +25,66 @@
 // Font name and size that init uses.
 constexpr const char* kDefaultFontName = "Helvetica";
 constexpr float kDefaultFontSize = 12.0f;  // points
+
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabColumns = 4;
+
+// The byte sequences that end a line. CR LF stands before the lone CR, so that the pair counts
+// as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Length in bytes of the line break that starts at index; 0 when none starts there.
+std::size_t lineBreakLength(const std::string& text, std::size_t index) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(index, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character begun earlier.
+constexpr bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// From 1 to kTabColumns: a tab that is already at a stop moves on to the next one.
+constexpr std::size_t spacesToNextTabStop(std::size_t column) {
+    return kTabColumns - column % kTabColumns;
+}
+
+// The text as the renderer gets it: every line break is a line feed, and every tab is the spaces
+// up to the next tab stop. All other bytes are copied unchanged. Columns are counted in
+// characters from the last break in the text; lines wrapped by the box do not restart them.
+std::string textForRendering(const std::string& text) {
+    std::string rendered;
+    rendered.reserve(text.size());
+    std::size_t column = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, index);
+        if (breakLength > 0) {
+            rendered += '\n';
+            column = 0;
+            index += breakLength;
+            continue;
+        }
+        const char byte = text[index++];
+        if (byte == '\t') {
+            const std::size_t spaces = spacesToNextTabStop(column);
+            rendered.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        rendered += byte;
+        if (startsCharacter(byte)) ++column;
+    }
+    return rendered;
+}
 
 }  // namespace
 
@@ -70,13 +136,15 @@
 
 void CCLabelTTF::setString(const char* text) {
     const char* newText = text ? text : "";
-    // Byte-for-byte comparison; an identical text returns before any rendering.
+    // Byte-for-byte comparison; an identical text returns before any rendering. Both sides are
+    // texts as given, so two texts that differ only in their kind of line break are different.
     if (m_string == newText) return;
     m_string = newText;
     // A change to empty still renders, replacing the previous picture.
     updateTexture();
 }
 
+// The text as given, with its own tabs and line breaks, not the copy made for the renderer.
 const char* CCLabelTTF::getString() { return m_string.c_str(); }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
@@ -136,7 +204,8 @@
 bool CCLabelTTF::updateTexture() {
     auto* texture = new CCTexture2D();
     // A failed rendering still replaces the picture: the label then shows nothing.
-    texture->initWithString(m_string.c_str(), buildFontDefinition(true));
+    const std::string rendered = textForRendering(m_string);
+    texture->initWithString(rendered.c_str(), buildFontDefinition(true));
     setTexture(texture);
     texture->release();
     const CCSize size = texture->getContentSize();
